The session tests look up line numbers by byte offset in a long LF document, but not in a long CRLF or CR-only one. Add coverage for both endings: the name of the ending, the line count after indexing, the text of the last lines, and the line found for offsets at and around a break. Otherwise a regression limited to one of these endings could pass unnoticed.

LineOfOffset builds its document with many_lines(3000), which ends each line with a single "\n". The test after it, on edited and emptied documents, starts from "a\nb\n", so it stays with LF as well. A large document can also be CRLF or CR-only, and BigDoc keeps a separate newline_byte for that purpose: 0x0D for CR-only documents and 0x0A for the others. An index or offset lookup that always counted 0x0A would satisfy LineOfOffset and still treat a CR-only file as one huge line.

I cover the two other endings with two tests, because they concern different things. The first goes through the commands: it opens 2000 lines in each ending, then checks the ending that big_info names, a totalLines of 2001, and the last lines that big_lines returns. The second calls line_of_offset directly under a read guard. many_lines accepts the ending as its second argument, so no new generator is needed. I could turn LineOfOffset into a loop over all three endings, but that would disturb checks that are fine as they stand. A separate test also lets me treat the two-byte break explicitly.

The two-byte break is the interesting edge. In a CRLF document the first line is "line 0\r\n", so the "\r" is at offset 6 and the "\n" at offset 7. Both bytes belong to line 1, and line 2 starts at offset 8. In a CR-only document the only break byte is at offset 6, and line 2 starts at offset 7. The LF document of LineOfOffset has that same one-byte layout, so it cannot show whether the second byte of a break is assigned to the right line. Checking every byte of the break and then the byte after it covers both layouts with the same code.

I also want an offset deep in the file, because the line index stores only every 1024th line start. The start of "line 2500" must give 2501, which requires the lookup to count from a stored checkpoint with the correct newline byte. An offset 100 bytes past the end must give 3001, the empty last line, as it does for LF. On the command side, asking for five lines from 1998 should give "line 1998", "line 1999" and an empty string. A "\r" left at the end of a CRLF line would fail that comparison, and so would a CR-only document that is not split at all.

Nothing in the program has to change, since these expectations follow from how newline_byte and line_of_offset are documented. The ending is detected from the start of the file, and these documents contain one kind of break throughout, so detection should be unambiguous. Each check in the first test, apart from the one on the ending itself, prints the name of the ending when it fails. The second test prints the length of the break, 2 for CRLF and 1 for CR, because the raw control characters would be unreadable in the output.

@@ -146,6 +146,23 @@
   EXPECT_EQ(info["indexThreads"], 1);
 }
 
+TEST(BigSession, IndexedLinesOfOtherLineEndings) {
+  TempDir dir;
+  Fixture f;
+  struct Case {
+    std::string eol;
+    const char* name;
+  };
+  for (const auto& c : std::vector<Case>{{"\r\n", "CRLF"}, {"\r", "CR"}}) {
+    rpc::Id id = f.open_indexed(dir.write(c.name, many_lines(2000, c.eol)));
+    Json info = f.ok("big_info", {{"id", id}});
+    EXPECT_EQ(info["eol"], c.name);
+    EXPECT_EQ(info["totalLines"], 2001) << c.name;
+    // The lines come without their break, whichever it is.
+    EXPECT_EQ(f.lines(id, 1998, 5)["lines"], Json::array({"line 1998", "line 1999", ""})) << c.name;
+  }
+}
+
 TEST(BigSession, LineOfOffset) {
   TempDir dir;
   Fixture f;
@@ -161,6 +178,25 @@
   for (int i = 0; i < 2500; ++i) at = text.find('\n', at) + 1;  // the start of line 2500 (0-based)
   EXPECT_EQ(line_of_offset(*doc, ByteOffset(at)), 2501u);
   EXPECT_EQ(line_of_offset(*doc, ByteOffset(text.size() + 100)), 3001u);  // past the end: the last line
+}
+
+// Every byte of a break belongs to the line that it ends.
+TEST(BigSession, LineOfOffsetOfOtherLineEndings) {
+  TempDir dir;
+  Fixture f;
+  for (const auto& eol : std::vector<std::string>{"\r\n", "\r"}) {
+    std::string text = many_lines(3000, eol);
+    rpc::Id id = f.open_indexed(dir.write("x" + std::to_string(eol.size()), text));
+    auto doc = f.doc(id);
+    auto guard = read_doc(*doc);
+    std::size_t first_break = text.find(eol);
+    for (std::size_t i = 0; i < eol.size(); ++i)
+      EXPECT_EQ(line_of_offset(*doc, ByteOffset(first_break + i)), 1u) << eol.size();
+    EXPECT_EQ(line_of_offset(*doc, ByteOffset(first_break + eol.size())), 2u) << eol.size();
+    std::size_t at = text.find("line 2500" + eol);
+    EXPECT_EQ(line_of_offset(*doc, ByteOffset(at)), 2501u) << eol.size();
+    EXPECT_EQ(line_of_offset(*doc, ByteOffset(text.size() + 100)), 3001u) << eol.size();
+  }
 }
 
 TEST(BigSession, LineOfOffsetOfEditedAndEmptiedDocuments) {
